The tone measures take a sampling rate but ignore that samples carry no tone at or above half of it. At 32 kHz, a fifth harmonic of 4 kHz reads as the third, so distortion comes out too high, and twin-tone products and transfers can report aliases. We want low-rate windows measured honestly. A single tone out of range should read zero, and harmonics should stop below half the rate. An out-of-range fundamental should give all-zero results. Products involving an out-of-range frequency, and transfers at one, should give the zero-amplitude dB level, with phase zero for transfers.

toneAt correlates the window with std::polar (1.0, -twoPi * frequency * k / rate) and never compares frequency with rate. For sampled data that exponential is periodic in rate, so a frequency above half the rate selects exactly the same samples as a lower one, apart from a conjugation. The function therefore returns a plausible amplitude for a tone the window cannot contain. The amplitude really belongs to whatever sits at the folded frequency.

The harmonic loop is where this does the most damage. Its only limits are highestHarmonic and audioBandTop, which is 20000. That is enough while half the rate lies above 20 kHz, but at 32 kHz the samples end at 16 kHz and the loop still runs on to 20 kHz. Take a 4 kHz fundamental of peak 1 with a third harmonic of peak 0.1 and nothing else. The third harmonic at 12000 reads 0.1. The fifth, at 20000, passes the <= test and folds onto 12000, so it reads 0.1 again. harmonicPower becomes 0.02 and thdPercent about 14.1, although the correct figure is 10. If the loop stops below 16000, only harmonics 2 and 3 are read and the result is 10.

productDb has the same weakness. With equal tones at 14000 and 15000 and a rate of 32000, the fifth-order product at 3 × 15000 − 2 × 14000 = 17000 folds onto 15000, which is one of the tones themselves. The present lines report 0 dB for it, as if the product were as strong as the signal. The window holds no 17 kHz component at all, so the honest answer is the level of a zero amplitude. toDb clamps its argument to 1e-30, so that level is −600 dB.

I put the comparison in one small helper, isCarried, in the anonymous namespace and have toneAt return zero when it fails. Every tone measure is built from toneAt, and toneAt already returns zero for an empty window, so zero has an established meaning there. Lowering audioBandTop would be the wrong fix, because it would cut harmonics at high rates too and would leave productDb and transferAt as they are. Folding the frequency down on purpose would only make the present mistake explicit.

The limit has to be strict. At exactly half the rate the positive and negative frequencies coincide, so the factor 2 in toneAt is wrong and the reading depends on the phase of the sine rather than only on its peak. I therefore count half the rate as out of range. The helper compares std::abs (frequency), because a difference product can come out negative. A negative frequency with a small magnitude is readable today and should remain so.

A zero from toneAt is not sufficient for the functions that divide. In measureHarmonics, an out-of-range fundamental would give 0 / 0 for thdPercent, so I return the default Harmonics before anything is read. fundamental is then 0, which tells a reader that the other two zeros are not a measurement of a clean signal. The loop also needs its own condition, even though toneAt would add nothing to harmonicPower. Without it, h2Db would become the −600 dB floor, whereas a second harmonic above 20 kHz already leaves h2Db at its default of 0. A 9 kHz fundamental at 32 kHz now reads its second harmonic at the alias on 14000, and it should keep that default instead.

In productDb, both tones out of range would make the reference zero, and one tone out of range would halve it and distort the level. With either tone absent there is no twin-tone product to speak of, so I return toDb (0.0) in both cases. An out-of-range product needs no separate check, since its amplitude is already zero over a valid reference. In transferAt the numerator and denominator would both be zero, so gain and phase would turn into NaN. I return the same floor for the gain and 0 for the phase.

At rates above 40 kHz, every harmonic that passes the 20 kHz limit is also below half the rate, so the new loop condition removes nothing there. The accuracy test uses tones at 19000 and 20000, which stay valid at any rate above 40 kHz. The products requested with them are probably below half the rate as well, but that deserves a check, because a product above it would now report −600 dB.

Tests should pin the 4 kHz case at 32 kHz with thdPercent near 10, and the 17 kHz product at −600 dB. They should also cover a tone at exactly half the rate, which must read zero, and a fundamental and a transfer frequency above it, which must give finite values. A negative product frequency inside the range should match its positive counterpart. Finally, a 3 kHz fundamental at 48 kHz should still include its sixth harmonic at 18 kHz, so that the new limit does not cut too early.

@@ -1,7 +1,8 @@
 /*
  * Reads each tone by correlating the windowed signal with a complex exponential at one frequency;
  * harmonics, twin-tone products and output-to-input transfer are all built from those
- * single-frequency reads, while the window level is a plain mean and RMS.
+ * single-frequency reads, while the window level is a plain mean and RMS. A tone at or above half
+ * the sampling rate counts as absent, since the samples could only show an alias in its place.
  */
 #include "ToneAnalysis.h"
 
@@ -10,6 +11,14 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double audioBandTop = 20000.0;
     constexpr int highestHarmonic = 10;
+
+    // Whether samples at this rate can hold the tone. Half the rate itself is left out: the positive
+    // and negative frequencies coincide there, so a sine's reading would depend on its phase. The
+    // sign is ignored because a difference product may come out negative.
+    bool isCarried (double frequency, double rate)
+    {
+        return std::abs (frequency) < 0.5 * rate;
+    }
 
     double blackmanHarris (int k, int n)
     {
@@ -20,6 +29,10 @@
 
 std::complex<double> toneAt (const float* x, int n, double frequency, double rate)
 {
+    // Correlating at such a frequency would return the lower tone that it folds onto.
+    if (! isCarried (frequency, rate))
+        return std::complex<double>();
+
     std::complex<double> sum;
     double windowSum = 0.0;
 
@@ -38,17 +51,26 @@
 Harmonics measureHarmonics (const float* x, int n, double frequency, double rate)
 {
     Harmonics result;
+
+    // Without a fundamental there is nothing to relate harmonics to, so every field keeps its
+    // default; the zero fundamental tells this apart from a clean tone.
+    if (! isCarried (frequency, rate))
+        return result;
+
     result.fundamental = std::abs (toneAt (x, n, frequency, rate));
     double harmonicPower = 0.0;
 
-    // Stops at the tenth harmonic or 20 kHz, e.g. a 3 kHz fundamental reads harmonics 2 to 6 (7 ×
-    // 3000 exceeds 20000).
-    for (int h = 2; h <= highestHarmonic && h * frequency <= audioBandTop; ++h)
+    // Stops at the tenth harmonic, at 20 kHz or below half the rate, whichever comes first, e.g. a
+    // 3 kHz fundamental reads harmonics 2 to 6 at 48 kHz (7 × 3000 exceeds 20000) and 2 to 5 at
+    // 32 kHz (6 × 3000 exceeds 16000).
+    for (int h = 2;
+         h <= highestHarmonic && h * frequency <= audioBandTop && isCarried (h * frequency, rate);
+         ++h)
     {
         const auto amplitude = std::abs (toneAt (x, n, h * frequency, rate));
         harmonicPower += amplitude * amplitude;
 
-        // If 2f already exceeds 20 kHz, h2Db keeps its default 0.
+        // If 2f already exceeds 20 kHz or reaches half the rate, h2Db keeps its default 0.
         if (h == 2)
             result.h2Db = toDb (amplitude / result.fundamental);
     }
@@ -59,12 +81,22 @@
 
 double productDb (const float* x, int n, double tone1, double tone2, double product, double rate)
 {
+    // With either tone absent there is no twin-tone product, so the level is toDb's floor. A product
+    // that is out of range itself ends at the same floor, because toneAt reads it as zero.
+    if (! isCarried (tone1, rate) || ! isCarried (tone2, rate))
+        return toDb (0.0);
+
     const auto reference = 0.5 * (std::abs (toneAt (x, n, tone1, rate)) + std::abs (toneAt (x, n, tone2, rate)));
     return toDb (std::abs (toneAt (x, n, product, rate)) / reference);
 }
 
 Transfer transferAt (const float* input, const float* output, int n, double frequency, double rate)
 {
+    // Neither window can hold the tone, and 0 / 0 would turn both fields into NaN: the gain is
+    // toDb's floor instead, and the phase zero.
+    if (! isCarried (frequency, rate))
+        return { toDb (0.0), 0.0 };
+
     const auto ratio = toneAt (output, n, frequency, rate) / toneAt (input, n, frequency, rate);
     // std::arg lies in (-π, π], so the phase comes out in (-180, 180] degrees.
     return { toDb (std::abs (ratio)), std::arg (ratio) * 360.0 / twoPi };
